The smart IO tests say little about the calls that move several entries at once through arrays. Reads into a bool array are tried with ranges that miss the image entirely, so a read that copies nothing would pass. Writing outputs from a bool array is tried well inside the image, but not across either end. Please cover array reads and writes inside the image and across both ends, the whole-vector output calls, analog destinations for ranges outside the image, and multi-entry access on blocks too small for an area. Callers depend on neighbouring entries staying untouched.

The loop over outside ranges sets every element of `boolDst` to 1, calls `getSmartDI` and `getSmartDO` with the range, and expects each element to be true still. That is a good check for ranges with no valid index, but it can only show that nothing is written. An implementation of these two calls that returns at once, without copying a single entry, satisfies it.

The write side is a little better. The last case of the table sends `src` through `setSmartDO(src, 5, 3)` and expects outputs 5 and 6 to come on. That range lies well inside the image, so the case cannot tell whether a range that crosses output 0 or output 31 is cut correctly. A version that shifts the range to make it fit, instead of dropping the entries that do not exist, passes it.

The same loop has no check on reads into word arrays. The binding test has a related gap: the expectations just before `stop()` look at single bytes such as 0x38004E and 0x380C03, which belong to single entries. A missing check for an unbound area in one of the multi-entry calls goes unnoticed there.

These details matter because the class promises them. `SmartIOManager` indexes the source or destination array like the image, skips entries that do not exist, and never touches a destination outside the image. A caller with one array for all its signals relies on a partial read leaving the rest of that array alone.

For the writes I extend the existing table instead of starting a new one. Each case there already fills inputs and outputs with a start value, makes one call and compares both areas, which is exactly what a bool array write needs. The reads do not fit that table, because their result is in the caller's array and not in the image. They get a test of their own, `ArrayReadsFillOnlyTheEntriesTheImageHolds`.

The first new write case calls `setSmartDO(src, 30, 20)` with all outputs at 0 and a source of 64 true entries. Outputs 30 and 31 must come on and the other outputs must stay 0. I make the source 64 entries long so that entries 32 to 49 really exist. The case then asks only whether the image's end is respected, and does not depend on whether the implementation reads the source a little too far.

The second write case crosses the lower end with `setSmartDO(src, -2, 5)`, and all outputs start at 1. The range covers indices -2 to 2, so outputs 0, 1 and 2 take `src[0]`, `src[1]` and `src[2]`, which are true, false and true. The only change is output 1 going to 0. If the range were shifted to start at 0, outputs 3 and 4 would also be cleared, because `src[3]` and `src[4]` are false. The start value of 1 is what makes that mistake visible.

The third write case is for `setSmartDOVec`. All outputs start at 1 and the vector has only entries 0, 8 and 31 set, so the call has to clear 29 outputs as well as keep three. Starting from 0 would hide an implementation that only turns outputs on. The inputs must still be 1 afterwards, since the vector belongs to the outputs alone.

For the digital reads I fill the image with two opposite patterns. An input is on when its index is divisible by 3, and an output is on when its index is not. If a read used the wrong area, every copied entry would therefore be wrong. The outputs that are on hold 7 instead of 1, because any non-zero output byte counts as on and a bool destination has to receive a proper true.

A bool has only two values, so one fill value for the destination is not enough. With a fill of false, an untouched element looks the same as a copied 0, and with a fill of true it looks the same as a copied 1. I run every range with both fills. An element outside the expected part must equal the fill in both runs, while a copied element must equal the image in both. Together the two runs separate "copied" from "left alone" for each of the 48 elements.

As an example, take the range that starts at 28 with count 10. Only indices 28 to 31 exist, so `inputs[30]` must be true with either fill, and `inputs[28]`, `inputs[29]` and `inputs[31]` must be false. `inputs[32]` to `inputs[37]` were asked for but do not exist, so they keep the fill. The present checks have no such range: every range they use leaves the bool destination entirely alone.

Analog reads are simpler, because 99 does not occur among the values I store and one fill is enough. I keep the counts at 4 or below on purpose. AI copies take at most 4 entries while AO copies have no such cap, so a larger count that starts below 0 could give different results for the two. With small counts one table of ranges serves both areas, and the expected part follows from the image's bounds alone. For the range that starts at -2 with count 3, only element 0 is copied.

In the loop over outside ranges I add a word destination filled with 0x5555 and pass it to `getSmartAIPtr` and `getSmartAOPtr`. In the binding test I write every DI, DO, AI and AO entry through the multi-entry calls and read them back as vectors, just before `stop()` clears them. For the block of size 0x38004F, the digital vectors must be all on and the analog ones all 0. For 0x380050, both must hold what was written. I do not pin what a pointer destination contains after a read from an unbound area, since the documented wording leaves room for doubt between zeros and no change.

No production code has to change, and every existing expectation stays as it is. The new lines name `std::array` in several places, so I include `<array>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the array copies too. What remains to be checked is that the whole suite passes under the address sanitizer, because a copy that oversteps a short block would probably show up there first.

@@ -1,11 +1,12 @@
 // The smart IO image on a real 16 MiB "zorvSHM" block: its bytes as a second
-// process sees them, the packing rules, the end-tool rule, indices from
-// outside, the binding thresholds, the life cycle and the cycle's exchange
-// without allocation.
+// process sees them, the packing rules, the copies to and from arrays, the
+// end-tool rule, indices from outside, the binding thresholds, the life cycle
+// and the cycle's exchange without allocation.
 #include "io_tools/SmartIOManager.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -234,6 +235,30 @@
          m.setSmartDO(src, 5, 3);
        },
        set(0, {}), set(0, {{5, 7}})},
+      {"DO from a bool array past output 31 stops at the image's end", 0,
+       [](SmartIOManager& m) {
+         // Entries 32 to 49 of the source exist and are on, but no output belongs to them.
+         bool src[64];
+         std::memset(src, 1, sizeof src);
+         m.setSmartDO(src, 30, 20);
+       },
+       set(0, {}), set(0, {{30, 32}})},
+      {"DO from a bool array before output 0 is cut, not shifted", 1,
+       [](SmartIOManager& m) {
+         // Indices -2 and -1 are dropped, and outputs 0 to 2 take src[0] to src[2]. A shifted
+         // range would also clear outputs 3 and 4.
+         bool src[32] = {};
+         src[0] = src[2] = true;
+         m.setSmartDO(src, -2, 5);
+       },
+       set(1, {}), set(1, {{1, 2}})},
+      {"DO vector sets and clears all 32 outputs", 1,
+       [](SmartIOManager& m) {
+         std::array<bool, 32> values{};
+         values[0] = values[8] = values[31] = true;
+         m.setSmartDOVec(values);
+       },
+       set(1, {}), set(0, {{0, 1}, {8, 9}, {31, 32}})},
   };
   for (const Case& c : cases) {
     // Fills inputs and outputs together. Both are compared after every call, so a write that
@@ -284,6 +309,66 @@
   // indexed like the image too.
   io->getSmartAIPtr(dst, 1, 10);
   EXPECT_EQ(std::vector<uint16_t>(dst, dst + 8), (std::vector<uint16_t>{9, 2, 3, 4, 9, 9, 9, 9}));
+}
+
+// A destination array is indexed like the image. Entries of the range that the image holds are
+// copied, and every other element keeps what it had.
+TEST_F(SmartIO, ArrayReadsFillOnlyTheEntriesTheImageHolds) {
+  struct Case {
+    const char* name;
+    int first, count;
+    int begin, end;  // the half-open part of the destination that is written
+  };
+  // The two areas hold opposite patterns, so a read from the wrong one shows. An output that is on
+  // holds 7, as any non-zero byte counts.
+  for (int i = 0; i < 32; ++i) {
+    di(i) = i % 3 == 0 ? 1 : 0;
+    dout(i) = i % 3 == 0 ? 0 : 7;
+  }
+  const Case digital[] = {
+      {"whole image", 0, 32, 0, 32},     {"inner range", 5, 3, 5, 8}, {"past the end", 28, 10, 28, 32},
+      {"before the start", -3, 6, 0, 3}, {"count 0", 10, 0, 10, 10},  {"negative count", 10, -4, 10, 10},
+  };
+  for (const Case& c : digital) {
+    // Both fills are needed to tell an element left alone from a copied one.
+    for (bool fill : {false, true}) {
+      bool inputs[48];
+      bool outputs[48];
+      std::memset(inputs, fill, sizeof inputs);
+      std::memset(outputs, fill, sizeof outputs);
+      io->getSmartDI(inputs, c.first, c.count);
+      io->getSmartDO(outputs, c.first, c.count);
+      for (int i = 0; i < 48; ++i) {
+        const bool copied = i >= c.begin && i < c.end;
+        EXPECT_EQ(inputs[i], copied ? i % 3 == 0 : fill) << c.name << ", fill " << fill << ", DI " << i;
+        EXPECT_EQ(outputs[i], copied ? i % 3 != 0 : fill) << c.name << ", fill " << fill << ", DO " << i;
+      }
+    }
+  }
+  const auto outputVec = io->getSmartDOVec();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(outputVec[i], i % 3 != 0) << i;
+
+  const uint16_t ai[4] = {1, 2, 3, 4};
+  const uint16_t ao[4] = {11, 12, 300, 65535};
+  io->setSmartAIPtr(ai, 0, 4);
+  io->setSmartAOPtr(ao, 0, 4);
+  // No count above 4, so the cap of the AI copies plays no part and both areas behave alike.
+  const Case analog[] = {
+      {"whole image", 0, 4, 0, 4},       {"inner range", 1, 2, 1, 3}, {"past the end", 3, 4, 3, 4},
+      {"before the start", -2, 3, 0, 1}, {"count 0", 2, 0, 2, 2},
+  };
+  for (const Case& c : analog) {
+    std::vector<uint16_t> inputs(8, 99), outputs(8, 99);
+    std::vector<uint16_t> expectedInputs = inputs, expectedOutputs = outputs;
+    for (int i = c.begin; i < c.end; ++i) {
+      expectedInputs[i] = ai[i];
+      expectedOutputs[i] = ao[i];
+    }
+    io->getSmartAIPtr(inputs.data(), c.first, c.count);
+    io->getSmartAOPtr(outputs.data(), c.first, c.count);
+    EXPECT_EQ(inputs, expectedInputs) << c.name;
+    EXPECT_EQ(outputs, expectedOutputs) << c.name;
+  }
 }
 
 TEST_F(SmartIO, EndToolOutputsZeroAndOneExcludeEachOtherAndTwoNeverComesOn) {
@@ -381,6 +466,10 @@
     io->getSmartDI(boolDst, r.first, r.second);
     io->getSmartDO(boolDst, r.first, r.second);
     for (bool b : boolDst) EXPECT_TRUE(b);
+    std::vector<uint16_t> wordDst(16, 0x5555);
+    io->getSmartAIPtr(wordDst.data(), r.first, r.second);
+    io->getSmartAOPtr(wordDst.data(), r.first, r.second);
+    EXPECT_EQ(wordDst, std::vector<uint16_t>(16, 0x5555)) << r.first << ", " << r.second;
   }
   EXPECT_TRUE(std::vector<uint8_t>(data(), data() + kBlockSize) == before) << "a byte of the block changed";
 }
@@ -425,6 +514,22 @@
       if (c.endTool) {
         EXPECT_EQ(small.data[0x380C03], 1);
       }
+      // The calls for several entries obey the same thresholds: what they write to a bound area
+      // reads back, and an unbound one reads 0.
+      std::array<bool, 32> on;
+      on.fill(true);
+      const std::array<bool, 32> off{};
+      const std::array<uint16_t, 4> words = {5, 6, 7, 8};
+      const std::array<uint16_t, 4> zeros{};
+      const uint32_t ones = 0xFFFFFFFF;
+      io->setSmartDIBits(&ones, 0, 32);
+      io->setSmartDOVec(on);
+      io->setSmartAIPtr(words.data(), 0, 4);
+      io->setSmartAOPtr(words.data(), 0, 4);
+      EXPECT_EQ(io->getSmartDIVec(), c.dio ? on : off) << std::hex << c.size;
+      EXPECT_EQ(io->getSmartDOVec(), c.dio ? on : off) << std::hex << c.size;
+      EXPECT_EQ(io->getSmartAIVec(), c.aio ? words : zeros) << std::hex << c.size;
+      EXPECT_EQ(io->getSmartAOVec(), c.aio ? words : zeros) << std::hex << c.size;
       io->stop();  // clears only what is bound
       io->setShmemManager(nullptr);
     }
